When zeph-render refuses a graph file, its message often leaves out the useful part. A pipe, a device and anything else special all get "it is not a regular file". A socket gets whatever text the system has for a failed open. A link to a missing file looks like a mistyped path, a file whose reported size is over the limit is refused without that size, and a failed read gives no cause. Please have these messages say what was found, so that users can correct the command line themselves. Keep the existing wording as the start of each message, except for sockets. What is accepted must not change.

The refusals in readGraphFile are correct, but several stop short of what the function already knows. After fstat, status.st_mode says exactly what kind of object was opened, yet the message only says that it is not a regular file. The size test has status.st_size at hand and does not show it. The branch for a failed read sets the error to "cannot read " plus the name and stops there, although errno holds the cause and the open failure does append std::strerror(errno).

The person reading these messages has typed a path on a command line, because GraphSource.cpp passes *options.graph straight to this function. A common way to meet the type test is a shell's process substitution, which usually hands the program a pipe under a path that the user never typed. "It is not a regular file" is true there but hard to connect to the cause, while "it is not a regular file but a pipe" points at it. I choose "pipe" rather than "named pipe" because S_ISFIFO is true for both sorts.

The kind belongs in a small helper that takes the mode and returns the whole reason, from "it is not a regular file" onwards. It tests for a pipe, a socket, a character device and a block device, and falls back to the bare sentence for any other type. Keeping the present phrase at the front means that a check which looks for it inside the message still finds it. A check that compares the complete message for a pipe or a device would need the longer text.

Sockets need separate care, because the type test usually never sees them. On Linux, open on a socket's path fails, typically with ENXIO, so the user reads "No such device or address" about a path that plainly exists. Adding a socket case to the mode helper alone would therefore do little. On a failed open I also call stat on the path, and if it is a socket I give the same kind of reason as for the other special files. This is the one case where the system's text is replaced rather than extended, since that text misleads.

The other open failure worth explaining is a symbolic link whose target is gone. Open reports ENOENT, just as it does for a path that was never there, and the user may then list the folder and see the name present. When the code is ENOENT and lstat still finds a link at the path, I keep the system's text and add "(it is a symbolic link to a missing file)". I considered naming the target with readlink, but that needs a buffer and handling for truncation, and the user can list the link once told that it is one.

The order of calls matters for errno. The stat and lstat calls can overwrite it, so the helper receives the error code as an argument and formats that value instead of reading errno again later. Both extra calls happen only after open has failed, so a file that opens normally costs nothing more. They also look the path up a second time, so the path could change in between. The worst result is a less helpful explanation, because the function returns std::nullopt either way.

For the size test I add the byte count that fstat returned. Take a file of 67108865 bytes, one more than kMaxGraphBytes. Today its message ends in "is larger than 64 MiB", and with the change it ends in "is larger than 64 MiB (it has 67108865 bytes)". That tells someone whether the file is slightly over or whether they have named the wrong file altogether. I give plain bytes because rounding to MiB would make this example read as 64 MiB being larger than 64 MiB.

As a second example, take a dangling link called scene.json. On Linux the present message is: cannot read the graph file "scene.json": No such file or directory. The new one is the same text followed by " (it is a symbolic link to a missing file)". A path that does not exist at all makes lstat fail as well, so its message stays exactly as it is now.

Tests should create a FIFO, a bound socket and a dangling link in a temporary folder, and expect std::nullopt with the matching reason for each. A sparse file made with ftruncate covers the size text without writing 64 MiB of data. A plain missing path should be checked too, to pin down that it gains no remark about links. A failing read is hard to provoke portably, so I would leave that one to review; it follows the same pattern as the fstat failure.

@@ -30,6 +30,39 @@
     int fd_;
 };
 
+// Why a file of this mode, which is not a regular one, is refused: names its kind where known.
+std::string notRegular(mode_t mode) {
+    const std::string reason = "it is not a regular file";
+    if (S_ISFIFO(mode)) {
+        return reason + " but a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return reason + " but a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return reason + " but a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return reason + " but a block device";
+    }
+    return reason;
+}
+
+// Why open() failed on `path` with the error `code`.
+std::string openFailure(const std::string& path, int code) {
+    struct stat status {};
+    // open() refuses a socket, with a system text that does not say that it is one.
+    if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+        return notRegular(status.st_mode);
+    }
+    const std::string reason = std::strerror(code);
+    // A link to a missing file fails like a missing path, although the link itself is there.
+    if (code == ENOENT && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return reason + " (it is a symbolic link to a missing file)";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::optional<std::string> readGraphFile(const std::string& path, std::string& error) {
@@ -38,7 +71,8 @@
     // type test below refuses it. A regular file reads as usual with the flag.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
-        error = "cannot read " + name + ": " + std::strerror(errno);
+        const int code = errno;  // kept: the calls that look for the reason may change errno
+        error = "cannot read " + name + ": " + openFailure(path, code);
         return std::nullopt;
     }
     struct stat status {};
@@ -51,11 +85,12 @@
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = "cannot read " + name + ": it is not a regular file";
+        error = "cannot read " + name + ": " + notRegular(status.st_mode);
         return std::nullopt;
     }
     if (static_cast<uintmax_t>(status.st_size) > kMaxGraphBytes) {
-        error = name + " is larger than 64 MiB";
+        error = name + " is larger than 64 MiB (it has " + std::to_string(status.st_size) +
+                " bytes)";
         return std::nullopt;
     }
     // Read until the end, one byte past the bound at most: the file may grow meanwhile.
@@ -69,7 +104,7 @@
             continue;
         }
         if (count < 0) {
-            error = "cannot read " + name;
+            error = "cannot read " + name + ": " + std::strerror(errno);
             return std::nullopt;
         }
         if (count == 0) {
